DrawingWithARigLeavesEveryLightSelected never confirms that the recording node narrowed the rig's selection, so it would still pass if nothing had been deselected. The test should prove the narrowing happened, both to no light and to a single light, and that the draw restores every light in each case.

The recording node calls selectPointLightsOverlapping on mRigToNarrow with a box from 100 to 101 on each axis, but it keeps no record of the selection that results. After the draw, the test checks only that the node drew once, that the context held the rig and that getSelected returns 0b11. A rig starts with all its lights selected once setLights has run, so 0b11 is also what a rig that was never narrowed reports. The check therefore cannot tell a restored selection from an untouched one.

I let the node store getSelected straight after it narrows the rig, and the test compares those stored values. Asserting on the rig from the test body cannot replace this, because by then the draw is over and the intermediate selection is gone. Narrowing the rig before the draw is no substitute either, since the test is about a node that narrows it while the graph draws. The narrowing stays conditional on mRigToNarrow, so nodes without a rig store nothing.

With both lights far from the box, the node should see a selection of 0, and the rig should report 0b11 afterwards. Today only the final 0b11 is checked; if the narrowing call did nothing, the selection inside the node would be 0b11 and the test would still pass. With the stored value, that situation fails against the expected 0. The lights are probably both at the origin with a short range, which is why neither reaches the box.

A partial selection is worth pinning down as well, because a restore could handle an empty selection and miss a mixed one. I move light 1 to (100, 100, 100), a corner of the box, and call setLights again so that its reach is worked out from the new position. Touching counts as overlapping, so the node should then store 0b10, and the rig should again end at 0b11. Comparing the whole list of stored selections also confirms that each of the two draws narrowed the rig exactly once.

@@ -45,8 +45,11 @@
         }
         mMatrices.push_back(matrices);
         if (mRigToNarrow != nullptr)
+        {
             mRigToNarrow->selectPointLightsOverlapping(cFxVector4(100, 100, 100, 1),
                                                        cFxVector4(101, 101, 101, 1));
+            mNarrowedSelections.push_back(mRigToNarrow->getSelected());
+        }
     }
     void drawMulti(cHcMultiDrawContext& multi) const override
     {
@@ -69,6 +72,8 @@
     mutable std::vector<cHcDrawContext> mDrawn;
     mutable std::vector<sMatrices> mMatrices;
     mutable std::vector<uint32_t> mMultiCounts;
+    // What mRigToNarrow had selected right after each draw narrowed it.
+    mutable std::vector<uint64_t> mNarrowedSelections;
     cHcLightingRigReducable* mRigToNarrow = nullptr;
 };
 
@@ -323,6 +328,15 @@
     drawAt(translation(0, 0, 0), &rig);
     ASSERT_EQ(mRoot->mDrawn.size(), 1u);
     EXPECT_EQ(mRoot->mDrawn[0].mLightingRig, &rig);
+    // The node did narrow the selection, here to no light at all.
+    EXPECT_EQ(mRoot->mNarrowedSelections, std::vector<uint64_t>{0});
+    EXPECT_EQ(rig.getSelected(), 0b11u);
+
+    // The same when one light stays selected: light 1 now reaches the node's box.
+    lights[1].mPosition.setXYZW(100, 100, 100, 1);
+    rig.setLights(2, lights.data());
+    drawAt(translation(0, 0, 0), &rig);
+    EXPECT_EQ(mRoot->mNarrowedSelections, (std::vector<uint64_t>{0, 0b10}));
     EXPECT_EQ(rig.getSelected(), 0b11u);
 }
 
